The failed-write case for undo stops as soon as the refused step is found still on the undo list. A step that stays there but can no longer be replayed would pass unnoticed. Once the database accepts the write again, the case should confirm that the same step can be undone and then redone with the right content, because that is why a refused step is kept.

AFailedWriteShowsOneMessageAndChangesNothing deletes elements 1, 3 and 4, lets the undo fail, and ends by looking at the step: one entry in Undo(), Redo() empty, m_iUndone at 0 and one owned row. These checks describe the step at rest. They do not show that it still works, although the only use of a kept step is a second attempt. I want the test to make that attempt.

A second attempt can go wrong in ways the resting state does not reveal. Element and row records carry iID, the key of their database record as last read, which serves as a hint for fast updates. An undo that stores some elements and is then refused may leave such hints pointing at records that were rolled back. The header says that the stored key decides and not the hint, so the retry should succeed, but a retry is where a mistake there would show. The same goes for any partial progress a step might remember.

I extend this test instead of writing a separate one, because the refused state is already built here and a new test would repeat the whole setup. The retry needs something to compare with, so I take a Dump() right after Open, before the selection is made. The refusal comes from a trigger named refuse, which I remove with DROP TRIGGER through Db(), and I clear m_messages so that the message from the failed attempt does not count against the second one. I leave out a refused redo: the text and number of its messages would have to be checked in the program first.

One detail needs care. Undoing a delete probably brings the elements back selected, while the first snapshot has no selection. I therefore call Select({}) and set m_bSelected to 0 on elements 1, 3 and 4 before comparing, since Dump() probably covers the selection and the marks. After the comparison a redo follows and must give the snapshot called deleted again, which shows that the retried undo left a step that can be replayed in the other direction too.

With the present lines the test ends with Undo().size() at 1 and row 11 still owned by the step, so a program whose second undo fails again would pass. With the new lines, command 37436 must be enabled and 37437 disabled before the retry. After it, Undo() is empty, Redo() holds one step with m_iUndone at 1 and no owned rows, and Dump() equals before. After the redo, Undo() holds one step again with m_iUndone at 0 and one owned row, Redo() is empty and no message has appeared. A second undo that fails, stores half of the records or loses row 11 breaks at least one of these checks.

@@ -608,6 +608,7 @@
 TEST_F(UndoReplayTest, AFailedWriteShowsOneMessageAndChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string before = Dump();
     // Elements 3 and 4 are all that row 11 has, so the row goes too and the undo must insert it
     // into Row again, which is the write refused below.
     Select({element[1], element[3], element[4]});
@@ -626,6 +627,34 @@
     EXPECT_TRUE(Redo().empty());
     EXPECT_EQ(Undo().front()->m_iUndone, 0);
     EXPECT_EQ(Undo().front()->m_ownedRows.size(), 1u);
+    EXPECT_TRUE(Enabled(37436));
+    EXPECT_FALSE(Enabled(37437));
+
+    // Once the database takes the row again, the same step is undone in full: nothing the refused
+    // attempt did may stand in its way.
+    m_messages.Clear();
+    Db().Prepare("DROP TRIGGER refuse").Run();
+    UndoCommand();
+    EXPECT_TRUE(m_messages.Shown().empty());
+    // The elements come back selected; the first snapshot was taken without a selection.
+    Select({});
+    for (int n : {1, 3, 4})
+        element[n]->m_bSelected = 0;
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(Undo().empty());
+    ASSERT_EQ(Redo().size(), 1u);
+    EXPECT_EQ(Redo().front()->m_iUndone, 1);
+    EXPECT_TRUE(Redo().front()->m_ownedRows.empty()) << "row 11 is the table's again";
+
+    // The step also replays the other way after its second attempt.
+    RedoCommand();
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(Dump(), deleted);
+    EXPECT_TRUE(Redo().empty());
+    ASSERT_EQ(Undo().size(), 1u);
+    EXPECT_EQ(Undo().front()->m_iUndone, 0);
+    ASSERT_EQ(Undo().front()->m_ownedRows.size(), 1u);
+    EXPECT_EQ(Undo().front()->m_ownedRows[0]->iCount, 11);
 }
 
 TEST_F(UndoReplayTest, RefusedStaleAndNotYetReplayableStepsChangeNothing)
